Our settings tests hardly touch TARNBLAST_LEVEL. They try it only with an empty value, and under a start mode of 5, which is not a mode the game has. Leaving the variable unset, the normal case, is not checked, and neither is a path that cannot be used. Please cover the unset and empty values in both real start modes, 1 and 3. In both modes, also check that an empty folder, a missing file, an empty file and a file of plain text are refused with one line naming the path, since that line is what tells a player what to correct.

The `LEVEL` entry wraps `level_file_setting` in a lambda so that it has the same shape as the other two settings. However, `level_file_setting` takes the start mode as an input, whereas the other two functions write their result into the argument. The tests use `LEVEL` once, in `refused(LEVEL, "")`. The `refused` lambda starts `kept` at 5 to prove that a refused value leaves the setting alone, so for `LEVEL` that 5 is passed on as the start mode. The game's start modes are 1, the title, and 3, the level editor, so the single check of this setting runs in a mode that a player cannot choose.

The header promises considerably more. An unset variable opens nothing, and the function returns false only for an empty value or for a file or folder that the start mode cannot use. In the latter case the message is one line that names the file and its first problem. A fault that rejected an unset variable would stop an ordinary start, and one that dropped the path from the message would leave the player guessing. Neither fault would be noticed by the present checks.

For the unset case I add a loop to the test that already covers unset values, and it calls `level_file_setting` directly with 1 and with 3. I do not go through `taken`, because it starts `read` at 0 and compares it with a wanted result. For `LEVEL` that 0 would be one more invalid start mode, and the comparison would say nothing, since the lambda passes `mode` on by value. The two modes go into a small `START_MODES` array, because three places need the same pair.

For the empty value I give `refused` a third parameter, `before`, which defaults to 5. `kept` starts from it and is compared with it afterwards. The calls for `SCALE` and `START_MODE` therefore behave exactly as they do now, and `LEVEL` can be given a real mode. With the present lines, `refused(LEVEL, "")` calls the function once, with 5. With the new lines that call stays, and two more follow with 1 and 3, each expecting false and one line containing `TARNBLAST_LEVEL`. I keep the old call because it costs nothing and dropping it would remove a check.

The unusable paths get a test of their own instead of more calls to `refused`. That lambda insists that the message contains the variable's name, which suits an empty value, where there is no path to report. For a file the header promises only that the file is named, so demanding the variable's name as well would pin down something nobody has promised. Making that check optional in `refused` would weaken a helper that the other settings rely on. The new test looks for the path instead, and keeps the rule that the only newline is the last character.

The inputs are chosen so that no knowledge of the level format is needed. An empty folder has no level to play and is not a file the editor can open. A missing file, a file of zero bytes and a file holding "not a level" are unusable in both modes. Take the last one: today nothing sets `TARNBLAST_LEVEL` to such a path, so no result is checked. Afterwards the call must return false with 1 and with 3, and stderr must contain the full path of the file. I assume that the message names a folder in the same way as a file, which is how I read the header's sentence.

A valid level in start mode 1 or 3 would be the natural counterpart, but I leave it out. It needs a sample in the editor's export format, and accepting it probably leaves a level loaded in the program's state, which could affect other tests in the same run. A folder holding a broken file is left out too, because the header does not settle whether the folder or the file inside it would be named.

The paths have to be real, so I need a scratch folder. `mkdtemp` creates one with a unique name under `testing::TempDir()`, which keeps parallel runs apart. It is POSIX, but `setenv` and `unsetenv` in these tests are as well. I prefer it to `std::filesystem`, which would require C++17 when the tests may be built with an older standard. `ScopedFolder` follows the pattern of `ScopedVariable`: its destructor removes the file first and then the folder, because `std::remove` deletes a directory only when it is empty.

The setup must not make the checks pass for the wrong reason. If the folder could not be created, each path would be refused simply because it does not exist, so the test first asserts that `file` is not empty. Likewise, a failed write would turn the empty file and the text file into a second missing file, so each write is flushed and asserted before the setting is read. `SCOPED_TRACE` records the path and the mode, so a failure shows which combination broke. The comment at the top of the tests lists the start mode and the scale only, so I add the level to it.

@@ -1,8 +1,11 @@
-// The settings read from the environment: the start mode and the window's
-// scale, and how a scale too big for the desktop is brought down.
+// The settings read from the environment: the start mode, the level to open
+// and the window's scale, and how a scale too big for the desktop is brought
+// down.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "program/settings.h"
@@ -28,6 +31,26 @@
 const Setting START_MODE{"TARNBLAST_START_MODE", start_mode_setting};
 const Setting LEVEL{"TARNBLAST_LEVEL", [](int32_t& mode) { return level_file_setting(mode); }};
 
+// The title and the level editor.
+const int32_t START_MODES[] = {1, 3};
+
+// A new, empty folder for one check, removed afterwards with the file that
+// the check may have written into it.
+struct ScopedFolder {
+    ScopedFolder() : path(testing::TempDir() + "tarnblast_XXXXXX")
+    {
+        if (mkdtemp(&path[0]))
+            file = path + "/level";
+    }
+    ~ScopedFolder()
+    {
+        std::remove(file.c_str());
+        std::remove(path.c_str());
+    }
+    std::string path;
+    std::string file;  // stays empty if the folder could not be made
+};
+
 }  // namespace
 
 TEST(Settings, UnsetOrValidValuesAreTaken)
@@ -43,19 +66,22 @@
             taken(setting, value, value ? value[0] - '0' : 1);
     taken(SCALE, "6", 6);
     taken(SCALE, "auto", AUTO_WINDOW_SCALE);
+    ScopedVariable unset(LEVEL.name, nullptr);
+    for (const int32_t mode : START_MODES)
+        EXPECT_TRUE(level_file_setting(mode)) << LEVEL.name << " unset in start mode " << mode;
 }
 
 // A refused value leaves the setting alone and is told in one line.
 TEST(Settings, InvalidValuesAreRefusedInOneLine)
 {
-    const auto refused = [](const Setting& setting, const char* value) {
+    const auto refused = [](const Setting& setting, const char* value, int32_t before = 5) {
         SCOPED_TRACE(std::string(setting.name) + "=\"" + value + '"');
         ScopedVariable set(setting.name, value);
-        int32_t kept = 5;
+        int32_t kept = before;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(setting.read(kept));
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(kept, 5);
+        EXPECT_EQ(kept, before);
         EXPECT_NE(said.find(setting.name), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         return said;
@@ -66,6 +92,33 @@
     for (const char* bad : {"2", "", "1 "})
         refused(START_MODE, bad);
     refused(LEVEL, "");
+    for (const int32_t mode : START_MODES)
+        refused(LEVEL, "", mode);
+}
+
+// In either start mode, a path that holds no level is refused in one line
+// that names it.
+TEST(Settings, UnusableLevelsAreRefusedByName)
+{
+    const auto refused = [](const std::string& path) {
+        for (const int32_t mode : START_MODES) {
+            SCOPED_TRACE(path + " in start mode " + std::to_string(mode));
+            ScopedVariable set(LEVEL.name, path.c_str());
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(level_file_setting(mode));
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find(path), std::string::npos) << said;
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        }
+    };
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.file.empty());
+    refused(folder.path);  // still empty
+    refused(folder.file);  // not written yet
+    for (const char* text : {"", "not a level\n"}) {
+        ASSERT_TRUE((std::ofstream(folder.file) << text << std::flush).good());
+        refused(folder.file);
+    }
 }
 
 // A scale too big for the desktop comes down to the largest that fits it
